The label's handling of its DrawText style is hard to check. The attributes align, valign, wordbreak, endellipsis and noprefix each spell out their own bit masks, and the size measurement repeats the horizontal one. The rule that vertical placement forces a single line is written three times, in slightly different forms, so a later correction could easily miss one of them. Please state each of these style rules once, so that the attribute code says what it wants rather than which bits it touches. Skins must get exactly the same styles and measured sizes as today, including the effect of attribute order.

The attribute branches of the label all do the same kind of work: they take some DT_ flags out of m_uTextStyle and put others in. Each branch writes the bit arithmetic by hand, so a reader has to decode every mask to learn whether two branches follow the same rule. Nothing computes a wrong value today. The weakness is that the rules exist only as expressions that happen to agree.

The valign branch shows this best. For "top" it clears DT_VCENTER, DT_BOTTOM and DT_WORDBREAK and then sets DT_SINGLELINE. For "vcenter" it clears only DT_BOTTOM and DT_WORDBREAK, because DT_VCENTER is set right afterwards, and "bottom" does the mirror image. These are three spellings of one rule, and the comment that explains why wrapping is dropped sits inside the first of them only. Someone changing that rule has to notice that the other two need the same change.

The align branch has the same pattern on a smaller scale. "left" clears DT_CENTER and DT_RIGHT, while "center" and "right" each clear just the opposite flag. The measuring code in the size calculation then clears DT_CENTER and DT_RIGHT once more before it adds DT_CALCRECT. In effect it asks for a left-aligned style, but it does not say so.

I want small functions that take a style and return the changed style, placed beside Is and ReadBool. WithFlags switches a set of flags on or off. WithHorizontalAlign and WithVerticalAlign replace a placement, and WithWordBreak switches between wrapped text and a single line. With DT_LEFT and DT_TOP both being 0, the two default placements need no special case: the function clears the whole group and then sets nothing for it.

Clearing the whole group every time is safe, because the wanted flag is set after the clearing. For "center", the present expression clears DT_RIGHT and sets DT_CENTER; clearing both and then setting DT_CENTER leaves the same bits whatever the style was before. The same argument covers "right", "vcenter" and "bottom".

These helpers stay free functions that return a value. Member functions would need declarations in the class, which is a wider change than this cleanup deserves, and the derived controls have no need of them. Nor do I want to send the results through SetTextStyle. That setter probably does more than store the value, such as asking for a repaint, and this would have to be checked. The attribute branches only assign m_uTextStyle now, so they keep assigning it directly.

As a first example I take a style of DT_VCENTER | DT_SINGLELINE, which is 0x24, and the value "left right" for align. Today the "left" test leaves 0x24, and the "right" test clears DT_CENTER and sets DT_RIGHT, which gives 0x26. With the helpers, DT_LEFT clears the two horizontal flags and leaves 0x24, and DT_RIGHT then gives 0x26. The tests must therefore stay separate if statements in the same order. An else chain would stop at "left" and change the result.

The second example depends on the order of attributes. Starting again from 0x24, wordbreak="true" takes DT_SINGLELINE out and sets DT_WORDBREAK and DT_EDITCONTROL, which gives 0x2014. A following valign="bottom" clears DT_VCENTER and DT_WORDBREAK and sets DT_BOTTOM and DT_SINGLELINE, so the present lines end at 0x2028. WithWordBreak and then WithVerticalAlign pass through the same two values. DT_EDITCONTROL survives the valign step in both versions. It looks like a leftover, but removing it would alter the style, so WithVerticalAlign leaves it alone.

For wordbreak, the two directions are exact opposites: DT_WORDBREAK and DT_EDITCONTROL go one way, and DT_SINGLELINE goes the other. Two calls of WithFlags, the second with the negated condition, express that without an if and else. The flag groups do not overlap, so the order of the two calls has no influence on the result. The endellipsis and noprefix branches become one WithFlags call each, and any value other than "true" still switches their flag off through ReadBool.

The six wcsstr comparisons get a small helper as well, HasWord, because the comparison with nullptr hides the word being looked for. It must remain a plain, case-sensitive substring search. Replacing it with Is would look tidy, but it would reject values that hold two words, such as "left right", and it would start to accept "LEFT", which today has no effect.

The comments have to move with the rules they explain. The reason for forcing a single line belongs on WithVerticalAlign, and the reasons for dropping DT_SINGLELINE and adding DT_EDITCONTROL belong on WithWordBreak. The warning that a valign read after wordbreak="true" turns wrapping off is about the order of attributes, so it stays in the valign branch. In the measuring code, the comment that horizontal alignment is left out still holds, since asking for DT_LEFT does just that.

A test should pin the resulting style through GetTextStyle, which the label already offers. The useful cases are "left right" for align, each valign word starting from a wrapping style, wordbreak switched on and off again, and the two attribute orders of wordbreak and valign. A case for endellipsis and noprefix with a value such as "1" would confirm that only "true" sets the flag. The expected values can be taken from the present expressions, so the same checks should hold before and after the cleanup.

@@ -17,6 +17,35 @@
 bool Is(const wchar_t* name, const wchar_t* key) { return ::_wcsicmp(name, key) == 0; }
 // Only "true", in any case, switches a flag on; "1", "yes" or an empty value read as false.
 bool ReadBool(const wchar_t* value) { return ::_wcsicmp(value, L"true") == 0; }
+// Whether the word occurs anywhere in the value. Unlike the names, the word must match in case.
+bool HasWord(const wchar_t* value, const wchar_t* word) { return std::wcsstr(value, word) != nullptr; }
+
+// The functions below take a DrawText style and return the changed one. Flags that a function does
+// not speak of stay as they were.
+
+// Puts all the given flags in, or takes all of them out.
+UINT WithFlags(UINT style, UINT flags, bool on) { return on ? (style | flags) : (style & ~flags); }
+
+// Replaces the horizontal placement by DT_LEFT, DT_CENTER or DT_RIGHT. DT_LEFT is 0, the absence of
+// the other two.
+UINT WithHorizontalAlign(UINT style, UINT align) {
+    return WithFlags(style, DT_CENTER | DT_RIGHT, false) | align;
+}
+
+// Replaces the vertical placement by DT_TOP, DT_VCENTER or DT_BOTTOM; DT_TOP is 0. DrawText honours
+// vertical placement only for a single line, so every one of them forces DT_SINGLELINE and drops
+// DT_WORDBREAK.
+UINT WithVerticalAlign(UINT style, UINT align) {
+    return WithFlags(style, DT_VCENTER | DT_BOTTOM | DT_WORDBREAK, false) | DT_SINGLELINE | align;
+}
+
+// Switches between wrapped text and a single line. DT_SINGLELINE has to go for wrapped text, because
+// GetDesiredSize takes its wrapping branch only without it. DT_EDITCONTROL keeps DrawText from
+// showing a partly visible last line.
+UINT WithWordBreak(UINT style, bool on) {
+    style = WithFlags(style, DT_WORDBREAK | DT_EDITCONTROL, on);
+    return WithFlags(style, DT_SINGLELINE, !on);
+}
 
 // The measuring rectangle's far edge: wide enough for any single line.
 const LONG kMeasureExtent = 9999;
@@ -125,42 +154,21 @@
     if (Is(name, L"align")) {
         // The three words are searched for one after another, so the last one found wins: "left
         // right" ends up right-aligned. Left is simply the absence of the other two flags.
-        if (std::wcsstr(value, L"left") != nullptr) m_uTextStyle &= ~(DT_CENTER | DT_RIGHT);
-        if (std::wcsstr(value, L"center") != nullptr) m_uTextStyle = (m_uTextStyle & ~DT_RIGHT) | DT_CENTER;
-        if (std::wcsstr(value, L"right") != nullptr) m_uTextStyle = (m_uTextStyle & ~DT_CENTER) | DT_RIGHT;
+        if (HasWord(value, L"left")) m_uTextStyle = WithHorizontalAlign(m_uTextStyle, DT_LEFT);
+        if (HasWord(value, L"center")) m_uTextStyle = WithHorizontalAlign(m_uTextStyle, DT_CENTER);
+        if (HasWord(value, L"right")) m_uTextStyle = WithHorizontalAlign(m_uTextStyle, DT_RIGHT);
     } else if (Is(name, L"valign")) {
-        if (std::wcsstr(value, L"top") != nullptr) {
-            // DrawText honours vertical placement only for a single line, so these values force
-            // DT_SINGLELINE and drop DT_WORDBREAK. The order of attributes therefore matters: a
-            // valign read after wordbreak="true" turns wrapping off again.
-            m_uTextStyle = (m_uTextStyle & ~(DT_VCENTER | DT_BOTTOM | DT_WORDBREAK)) | DT_SINGLELINE;
-        }
-        if (std::wcsstr(value, L"vcenter") != nullptr) {
-            m_uTextStyle = (m_uTextStyle & ~(DT_BOTTOM | DT_WORDBREAK)) | DT_VCENTER | DT_SINGLELINE;
-        }
-        if (std::wcsstr(value, L"bottom") != nullptr) {
-            m_uTextStyle = (m_uTextStyle & ~(DT_VCENTER | DT_WORDBREAK)) | DT_BOTTOM | DT_SINGLELINE;
-        }
+        // The order of attributes matters: a valign read after wordbreak="true" turns wrapping off
+        // again.
+        if (HasWord(value, L"top")) m_uTextStyle = WithVerticalAlign(m_uTextStyle, DT_TOP);
+        if (HasWord(value, L"vcenter")) m_uTextStyle = WithVerticalAlign(m_uTextStyle, DT_VCENTER);
+        if (HasWord(value, L"bottom")) m_uTextStyle = WithVerticalAlign(m_uTextStyle, DT_BOTTOM);
     } else if (Is(name, L"endellipsis")) {
-        if (ReadBool(value)) {
-            m_uTextStyle |= DT_END_ELLIPSIS;
-        } else {
-            m_uTextStyle &= ~DT_END_ELLIPSIS;
-        }
+        m_uTextStyle = WithFlags(m_uTextStyle, DT_END_ELLIPSIS, ReadBool(value));
     } else if (Is(name, L"wordbreak")) {
-        if (ReadBool(value)) {
-            // DT_SINGLELINE has to go, because GetDesiredSize takes its wrapping branch only
-            // without it. DT_EDITCONTROL keeps DrawText from showing a partly visible last line.
-            m_uTextStyle = (m_uTextStyle & ~DT_SINGLELINE) | DT_WORDBREAK | DT_EDITCONTROL;
-        } else {
-            m_uTextStyle = (m_uTextStyle & ~(DT_WORDBREAK | DT_EDITCONTROL)) | DT_SINGLELINE;
-        }
+        m_uTextStyle = WithWordBreak(m_uTextStyle, ReadBool(value));
     } else if (Is(name, L"noprefix")) {
-        if (ReadBool(value)) {
-            m_uTextStyle |= DT_NOPREFIX;
-        } else {
-            m_uTextStyle &= ~DT_NOPREFIX;
-        }
+        m_uTextStyle = WithFlags(m_uTextStyle, DT_NOPREFIX, ReadBool(value));
     } else if (Is(name, L"font")) {
         // A value that does not start with a number reads as 0, which is a font index and not the
         // default of -1.
@@ -195,7 +203,7 @@
         const RECT padding = ScaleRect(m_rcTextPadding);
         // Only the extent of the text is wanted here, so the horizontal alignment is left out of
         // the measuring style.
-        const UINT measureStyle = (m_uTextStyle & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT;
+        const UINT measureStyle = WithHorizontalAlign(m_uTextStyle, DT_LEFT) | DT_CALCRECT;
         if ((m_uTextStyle & DT_SINGLELINE) != 0) {
             if (size.cy == 0 && m_pManager != nullptr) {
                 const TFontData* font = m_pManager->GetFontData(m_iFont);
